The live archive tests mostly judge the archive by how many receptions it holds. If the logger wrote one frame twice and lost another, or stored a frame under the wrong station, the total would be unchanged and the tests would pass. They should establish which records were received, how often and, where sources matter, from which one. They should also show that daily logs keep the frames when the archive is busy or unusable, that a killed logger costs earlier runs nothing, that two loggers can share one archive, and that live records carry the same values as imported ones.

The promise under test is that a logged frame reaches the archive at most once, under its own source, even when the archive is busy or the logger is killed. Most of the present checks reduce that promise to a total. In the busy-archive test the last archive check is `EXPECT_EQ(receptions(archive), 4)`, and in the test with an import it is `imported + sent`. A total cannot separate the right set of frames from a wrong set of the same size.

The busy case shows the weakness best, because keeping frames and trying them again is exactly where one could be written twice or dropped. The test sends `emMn(1)` to `emMn(4)`. If a faulty retry stored records 1, 2, 2 and 4, `receptions(archive)` would still be 4 and the check would pass. With the new check the archive reads back as {1, 2, 2, 4}, which differs from {1, 2, 3, 4}, so the test fails and the message names the frames.

The means to do better are already in the fixtures. `emMn(n)` puts 1600000000 + n in the time field, so the stored record time identifies the frame. The kill test already relies on this when it subtracts 1600000000 from `min(time)`. I therefore read one number per reception by joining `receptions` to `records`, and compare the sorted list with the expected one. An optional source name restricts the list to one server, using the same lookup in `sources` that the kill test uses.

I could instead extend each test with more aggregates, such as a minimum, a maximum and a distinct count. The kill test does this today and needs three queries plus a special case for an empty result. A list says the same in one comparison, handles the empty case naturally and gives a more useful failure message. I sort by record time and do not claim an arrival order, since the promise here is about which frames are stored and not about row order.

A list reader needs care with errors. An empty list is a legitimate answer when a logger is killed before its first commit, so a read that fails must not look like one. The new `receivedNumbers` therefore expects the final SQLite result to be `SQLITE_DONE` and reports the connection's message otherwise. For the same reason I use it only after a wait or after the processes have ended. The polling loops keep using `receptions`, which can be asked before the file exists.

The join leaves out receptions that have no record. In the first test those are the overlong frame and the short one, so the list alone would not notice them missing. The test expects 5 receptions, and its duplicate check expects 2 distinct records. The new list is {1, 1, 2}, so the remaining 2 receptions must have a null `record`, and I state that as a check of its own. By source, the first server gives {1, 2} and the second gives {1}.

The reconnection test gains the same precision. Today 4 receptions and 2 records would also fit three receptions of record 1 and one of record 2. The new expectation is {1, 1, 2, 2} under the server's endpoint, which is what two connections sending the same pair must produce.

Two tests are about an archive that takes nothing, and there the daily log is what protects the user's data. One of them looks in the first log file for `emMn(2)` alone. The other, with a file that is no archive, checks that the file keeps its bytes but does not look at the log at that point. I put the log check into one fixture method that reads the regular files in the log folder and looks for every frame from 1 up to a given number. Reading all the files also covers a run that crosses midnight, when there are probably two of them. The busy test uses the method as well, for its 4 frames.

In the test with an import, the two ranges of numbers cannot meet. The import starts at 100000, and the logger's loop probably stops well below that, since the test limits `sent`. The server's source must hold 1 to `sent`, and the whole archive must hold those numbers followed by the 60000 imported ones. A frame filed under the wrong source or stored twice now fails the test, even if the tally happens to agree.

An import is one kind of concurrent writer, and a second station logger is another. `Archive` itself names a station logger among the writers it waits for. I add a case with two loggers, each with its own server and log folder, sharing one archive created beforehand so that the case is about writing and not about creating the file. Each sends 100 frames in alternation, 1 to 100 and 1001 to 1100. I expect each range under its own endpoint, and 200 in the frame tally.

Frame numbers still say nothing about the decoded values. I do not want to write expected values into the test, because any scaling belongs to the decoder and has to be checked in its own tests. The useful statement here is that logging and importing agree. The new case sends three records with different values to the logger, imports the same bytes into a second archive and compares both through `Archive::readRecords`. It also expects the numbers {1, 2, 3}, so that two empty results cannot pass as equal.

The kill test checks the current run well, but its detailed queries are restricted to that run's source. The tally comparison beside them sets the archive against itself, so a loss of older receptions with a matching tally would go unnoticed. I carry a list of what the archive held across the runs. Suppose the first run keeps 1 to 150 of 200 sent frames and the second starts at 201 and keeps 50. The expected content is then 1 to 150 followed by 201 to 250.

None of the old conditions in that test is lost. The upper bound on what a run can keep stays. Comparing with `numbers(first, std::ssize(kept))` requires the right start, no gap and no double, which is what the minimum, distinct count and range established. A reception without a record used to show up as a mismatch between two counts, and now `receptions(archive)` must equal the length of the whole list. The final logger run appends its one frame to the same list.

The cost is modest. The lists are a few numbers in most tests, about sixty thousand in the import test, and larger only in the kill test, where the archive is read once more per run. The loggers themselves are driven as before in the existing tests, so their timing does not change. What these tests pin down is the identity of the stored frames, while the counts remain as a cheap condition to wait on.

@@ -60,6 +60,69 @@
     return "EM,MN," + std::to_string(1600000000 + n) + ",4100,5200,120,3,4,25,3300";
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// `howMany` numbers from `first` on, without a gap.
+Numbers numbers(std::int64_t first, std::int64_t howMany) {
+    Numbers out;
+    for (std::int64_t i = 0; i < howMany; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Which records the archive's receptions carry: the n of emMn(n), one for each
+// reception, in ascending order; of one source when it is named. Receptions
+// without a record are left out. An archive that cannot be read fails the test.
+Numbers receivedNumbers(const std::string& path, const std::string& source = {}) {
+    std::string sql =
+        "SELECT time - 1600000000 FROM receptions JOIN records ON records.id = record";
+    if (!source.empty()) {
+        sql += " WHERE source IN (SELECT id FROM sources WHERE name = CAST('" + source +
+               "' AS BLOB))";
+    }
+    sql += " ORDER BY time";
+    Numbers out;
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                out.push_back(sqlite3_column_int64(statement, 0));
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return out;
+}
+
+// The archive's EM_MN records as the program reads them, each as one line of
+// text: its time and its seven values.
+std::vector<std::string> emMnRecords(const std::string& path) {
+    std::vector<std::string> out;
+    std::string error;
+    const auto opened = Archive::open(path, Archive::Access::Read, error);
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << error;
+        return out;
+    }
+    const auto cursor = opened->readRecords(RecordType::EM_MN, 1600000000, 1700000000, error);
+    if (!cursor) {
+        ADD_FAILURE() << path << ": " << error;
+        return out;
+    }
+    while (const auto record = cursor->next()) {
+        std::string line = std::to_string(record->time);
+        for (const double value : record->values) line += " " + std::to_string(value);
+        out.push_back(line);
+    }
+    EXPECT_EQ(cursor->error(), "") << path;
+    return out;
+}
+
 // Holds the archive's write lock, as another writer in a long transaction does.
 class WriteLock {
   public:
@@ -103,6 +166,17 @@
     void makeArchive() {
         std::string error;
         ASSERT_TRUE(Archive::open(archive, Archive::Access::Write, error)) << error;
+    }
+    // The daily logs hold every frame from emMn(1) to emMn(last) as it was sent.
+    void expectLogged(int last) {
+        ASSERT_TRUE(std::filesystem::is_directory(logs));
+        std::string bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            if (entry.is_regular_file()) bytes += test::TempDir::read(entry.path().string());
+        }
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_NE(bytes.find(dataFrame(emMn(n))), std::string::npos) << "frame " << n;
+        }
     }
 
     const std::string logs = dir.path("logs");
@@ -137,6 +211,12 @@
     EXPECT_EQ(count(archive, "SELECT count(*) FROM sources WHERE callsign <> 'DL0QNV'"), 0);
     // The duplicate and the first frame point to the same record.
     EXPECT_EQ(count(archive, "SELECT count(DISTINCT record) FROM receptions"), 2);
+    EXPECT_EQ(receivedNumbers(archive), (Numbers{1, 1, 2}));
+    // Each reception is under the server it came from.
+    EXPECT_EQ(receivedNumbers(archive, endpoint(first)), (Numbers{1, 2}));
+    EXPECT_EQ(receivedNumbers(archive, endpoint(second)), (Numbers{1}));
+    // The two frames that are no telemetry are kept without a record.
+    EXPECT_EQ(count(archive, "SELECT count(*) FROM receptions WHERE record IS NULL"), 2);
     EXPECT_EQ(count(archive, "SELECT count(*) FROM receptions WHERE received IS NULL"), 0);
     const ProcessResult info = quernavil({"archive", "info", "--archive", archive});
     EXPECT_TRUE(info.out.starts_with("frames\t5\nrecords\t2\n")) << info.out;
@@ -167,6 +247,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(receptions(archive), 4);
     EXPECT_EQ(count(archive, "SELECT count(*) FROM records"), 2);
+    // Each record once from each connection.
+    EXPECT_EQ(receivedNumbers(archive, endpoint(server)), (Numbers{1, 1, 2, 2}));
 }
 
 TEST_F(LiveArchive, ABusyArchiveKeepsTheFramesSaysSoOnceAndWhenItTakesThemAgain) {
@@ -192,6 +274,9 @@
     ASSERT_EQ(run.exitCode, 0) << err + run.err;
     err += run.err;
     EXPECT_EQ(receptions(archive), 4);
+    // Trying again neither loses a frame nor stores one twice.
+    EXPECT_EQ(receivedNumbers(archive), (Numbers{1, 2, 3, 4}));
+    expectLogged(4);
 
     // Two lines, each stamped with the UTC time like the logger's other messages.
     const std::regex told(
@@ -220,9 +305,7 @@
                               " (cannot write archive " + archive + ": database is locked)\n"))
         << err;
     // The daily log has them: the archive's loss is no frame's loss.
-    ASSERT_TRUE(std::filesystem::is_directory(logs));
-    const auto log = std::filesystem::directory_iterator(logs)->path().string();
-    EXPECT_NE(test::TempDir::read(log).find(dataFrame(emMn(2))), std::string::npos);
+    expectLogged(2);
     lock.release();
     EXPECT_EQ(receptions(archive), 0);
 }
@@ -246,6 +329,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(test::TempDir::read(archive), "notes, not an archive\n");
+    // The frame the archive could not take is in the daily log.
+    expectLogged(1);
 }
 
 TEST_F(LiveArchive, ALoggerAndAnImportWriteAtOnceAndBothSucceed) {
@@ -278,6 +363,64 @@
     }
     EXPECT_EQ(receptions(archive), imported + sent);
     EXPECT_EQ(count(archive, "SELECT count FROM tallies WHERE name = 'frames'"), imported + sent);
+    // Each writer's frames are there once, the logger's under its server.
+    Numbers all = numbers(1, sent);
+    EXPECT_EQ(receivedNumbers(archive, endpoint(server)), all);
+    const Numbers ofImport = numbers(100000, imported);
+    all.insert(all.end(), ofImport.begin(), ofImport.end());
+    EXPECT_EQ(receivedNumbers(archive), all);
+}
+
+// Two stations that share one archive, each with a daily log of its own.
+TEST_F(LiveArchive, TwoLoggersWriteAtOnceAndEachFrameIsUnderItsOwnServer) {
+    makeArchive();
+    LoopbackKissServer first, second;
+    QProcess one, other;
+    start(one, first);
+    test::start(other, {"live", endpoint(second), "--log-dir", dir.path("other-logs"),
+                        "--archive=" + archive});
+    ASSERT_TRUE(first.waitForClient(wait));
+    ASSERT_TRUE(second.waitForClient(wait));
+    constexpr int each = 100;
+    for (int n = 1; n <= each; ++n) {
+        ASSERT_TRUE(first.send(dataFrame(emMn(n))));
+        ASSERT_TRUE(second.send(dataFrame(emMn(1000 + n))));
+        QTest::qWait(20);
+    }
+    first.closeClient();
+    second.closeClient();
+    const ProcessResult ofOne = test::finish(one);
+    const ProcessResult ofOther = test::finish(other);
+    EXPECT_EQ(ofOne.exitCode, 0) << ofOne.err;
+    EXPECT_EQ(ofOther.exitCode, 0) << ofOther.err;
+    EXPECT_EQ(receptions(archive), 2 * each);
+    EXPECT_EQ(receivedNumbers(archive, endpoint(first)), numbers(1, each));
+    EXPECT_EQ(receivedNumbers(archive, endpoint(second)), numbers(1001, each));
+    EXPECT_EQ(count(archive, "SELECT count FROM tallies WHERE name = 'frames'"), 2 * each);
+}
+
+// The same frames give the same records, whichever way they come in.
+TEST_F(LiveArchive, TheLoggersRecordsHaveTheValuesAnImportOfTheSameFramesGives) {
+    const std::string frames = dataFrame(emMn(1)) +
+                               dataFrame("EM,MN,1600000002,4050,5150,110,2,5,24,3250") +
+                               dataFrame("EM,MN,1600000003,4000,5100,100,1,6,23,3200");
+    LoopbackKissServer server;
+    QProcess process;
+    start(process, server);
+    ASSERT_TRUE(server.waitForClient(wait));
+    ASSERT_TRUE(server.send(frames));
+    server.closeClient();
+    const ProcessResult run = test::finish(process);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string second = dir.path("imported.sqlite");
+    const ProcessResult imported =
+        quernavil({"archive", "import", "--archive", second, dir.write("day.kss", frames)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(receivedNumbers(archive), (Numbers{1, 2, 3}));
+    const std::vector<std::string> live = emMnRecords(archive);
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(live, emMnRecords(second));
 }
 
 // kill -9 at any moment: the archive stays sound, what it holds of a run is
@@ -287,6 +430,7 @@
     std::mt19937 random(26);
     std::uniform_int_distribution<int> killAfter(100, 1500);
     int next = 0;
+    Numbers held;  // what the runs so far have left in the archive
     for (int run = 0; run < 20; ++run) {
         LoopbackKissServer server;
         QProcess process;
@@ -305,20 +449,14 @@
         process.waitForFinished();
 
         ASSERT_EQ(test::integrityOf(archive), "ok") << run;
-        const std::string source =
-            "(SELECT id FROM sources WHERE name = CAST('" + endpoint(server) + "' AS BLOB))";
-        const std::int64_t kept =
-            count(archive, "SELECT count(*) FROM receptions WHERE source = " + source);
-        ASSERT_GE(kept, 0) << run;
-        ASSERT_LE(kept, next - first + 1) << run;
-        // The run's first frames, each with its own record.
-        if (kept > 0) {
-            const std::string times =
-                " FROM receptions JOIN records ON records.id = record WHERE source = " + source;
-            EXPECT_EQ(count(archive, "SELECT min(time) - 1600000000" + times), first) << run;
-            EXPECT_EQ(count(archive, "SELECT count(DISTINCT time)" + times), kept) << run;
-            EXPECT_EQ(count(archive, "SELECT max(time) - min(time) + 1" + times), kept) << run;
-        }
+        // The run's first frames, each once and with its own record.
+        const Numbers kept = receivedNumbers(archive, endpoint(server));
+        ASSERT_LE(std::ssize(kept), next - first + 1) << run;
+        EXPECT_EQ(kept, numbers(first, std::ssize(kept))) << run;
+        // They follow what the earlier runs left, which is all still there.
+        held.insert(held.end(), kept.begin(), kept.end());
+        EXPECT_EQ(receivedNumbers(archive), held) << run;
+        EXPECT_EQ(receptions(archive), std::ssize(held)) << run;
         EXPECT_EQ(count(archive, "SELECT count FROM tallies WHERE name = 'frames'"),
                   receptions(archive))
             << run;
@@ -337,6 +475,8 @@
     const ProcessResult last = test::finish(process);
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(receptions(archive), before + 1);
+    held.push_back(next);
+    EXPECT_EQ(receivedNumbers(archive), held);
     EXPECT_EQ(count(archive, "SELECT max(id) - (SELECT upto FROM pyramid_folded) FROM records"), 0);
 }
 
